When the pages folder cannot be opened or listed to its end, validate either treats it as a folder without pages or aborts on an exception, and a dump folder that cannot be created aborts it too. In these cases it should name the folder and the system's reason on stderr and exit with 1, so a mistyped path is easy to recognise.

The listing loop passes `error` to the `directory_iterator` constructor, but nothing looks at `error` afterwards. When the folder cannot be opened, the constructor sets `error` and yields the end iterator, so the loop runs zero times and the program goes on to the `files.empty()` branch. A wrong path then looks the same as a folder that holds no pages. The range-for also advances with `operator++`, which has no `error_code` and throws if reading the directory fails partway. `create_directories(dump)` is the throwing overload as well, and I see no handler around either call, so both failures probably end in `std::terminate`.

I keep the `error_code` style that the constructor call already uses and carry it through. The loop becomes an explicit iterator loop that advances with `increment(error)`, and `error` is tested once after it. A `try` block around `main` would also catch these failures, but it would not help with the unopened folder, which throws nothing today. A listing that breaks off has to stop the program rather than time the files found so far, because the figures would then cover an unknown part of the folder.

Take a folder argument `missing` that does not exist. Today `files` stays empty and the real cause is lost. With the check, stderr gets `validate: cannot read missing: ` followed by the system's text, typically "No such file or directory", and the exit status is 1. Now take `--dump notes.txt`, where `notes.txt` is a regular file. Today `create_directories` throws. With the check, the message is `validate: cannot create notes.txt: ` plus the reason, again with status 1, and this happens before `CBenchHost` is constructed.

A readable folder without pages leaves `error` clear and still reaches the `files.empty()` branch. A dump folder that already exists is not an error for `create_directories`, so repeated dumps into it keep working. A test should pin down the missing folder, the dump path occupied by a file, and those two unchanged cases.

@@ -112,9 +112,15 @@
     }
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".html")
-            files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file() && entry->path().extension() == ".html")
+            files.push_back(entry->path());
+    if (error)
+    {
+        std::fprintf(stderr, "validate: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     std::sort(files.begin(), files.end());
     if (files.empty())
     {
@@ -122,7 +128,14 @@
         return 1;
     }
     if (!dump.empty())
-        std::filesystem::create_directories(dump);
+    {
+        std::filesystem::create_directories(dump, error);
+        if (error)
+        {
+            std::fprintf(stderr, "validate: cannot create %s: %s\n", dump.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
 
     CBenchHost host;
     g_thePrefs.m_useJavaScript.m_value = 2;
